The tests for the arena walls write out the same wall positions and scales separately for the spawn fit and the resize fit. The resize test's copies are also partial: under a notch, the right and bottom walls are not checked at all. The fitted layout should be stated once, and all four walls checked in position and scale after each of these fits, with failures still naming the moment.

A fitted set of walls is a single fact: four rails on the edges of a column, the top one lowered by `Ceiling`, with one length for the top and bottom and another for the left and right. The present code spells that fact out three times. The parameterised test has the full form, eight `ExpectNear` calls. The resize test repeats six of them after the output becomes 800 x 400, leaving out the scales of the bottom and right walls. After the 80-pixel top inset it has only three: the left wall's position and scale, and the top wall's position. The checks were probably trimmed because writing all eight each time is tedious.

I want the layout stated in one fixture helper, `ExpectFitted`, that takes the column's half extents, the two lengths and a label for the moment. It belongs beside `Wall` because it reads the walls by name in the same way. The two lengths stay as arguments. I could work them out inside the helper, since the side walls are twice the half height, but the parameterised cases carry their own expected lengths, and a formula in the helper would stop those numbers from being an independent check.

The notch case shows what the partial copies miss. The column there is 320 pixels tall at 18 pixels a unit, so its half height is 160 / 18, about 8.89. Suppose the floor were instead placed from half the whole 400-pixel output, at about -11.11. The present three checks look only at the left and top walls, so they would pass. With the helper the bottom wall is expected at about -8.89, and the test fails. The new expectations follow from the existing ones: the left wall is already expected to be centred at height 0 with length 320 / 18, so the column's lower edge is at -160 / 18, and the parameterised test already requires the bottom wall to lie on that edge.

The half height after the turn, 200 / 22.5, is also about 8.89, because the column keeps its proportions. I still pass each value as its own expression, since each comes from a different pixel size and scale, and the comments above explain them in those terms. A half width of 5 and a top and bottom length of 9.5 apply to both moments.

Failure messages need some care, because every assertion now fires from the same lines inside the helper. The label goes into a `SCOPED_TRACE` there, so a failure still says whether it happened on spawning, after frames, on the device's side or under a notch, and the text for each check still names the wall. The loop's own trace then becomes redundant, and its two texts become the label. The checks on the wall moved by hand stay as they are, because that wall is deliberately not in its fitted place.

@@ -52,6 +52,20 @@
         return engine.Instantiate(*walls, glm::vec3(0.0f), glm::quat(1, 0, 0, 0));
     }
     static Transform& Wall(SceneObject& root, const char* name) { return *root.transform().Find(name); }
+    /// Every wall lies centred on its edge of a column reaching `half` either way from the world's
+    /// origin, the ceiling under the HUD band; the top and bottom are `across` long, the left and
+    /// right `along`.
+    static void ExpectFitted(SceneObject& root, glm::vec2 half, float across, float along, const std::string& when) {
+        SCOPED_TRACE(when);
+        ExpectNear(Wall(root, "Left").position(), {-half.x, 0, 0}, "left");
+        ExpectNear(Wall(root, "Right").position(), {half.x, 0, 0}, "right");
+        ExpectNear(Wall(root, "Bottom").position(), {0, -half.y, 0}, "bottom");
+        ExpectNear(Wall(root, "Top").position(), {0, Ceiling(half.y), 0}, "top");
+        ExpectNear(Wall(root, "Top").localScale(), {across, 0.5f, 0}, "top scale");
+        ExpectNear(Wall(root, "Bottom").localScale(), {across, 0.5f, 0}, "bottom scale");
+        ExpectNear(Wall(root, "Left").localScale(), {0.5f, along, 0}, "left scale");
+        ExpectNear(Wall(root, "Right").localScale(), {0.5f, along, 0}, "right scale");
+    }
 
     SceneObject* walls = nullptr;  // the template
 };
@@ -78,15 +92,8 @@
 
     // Fitted on waking, and the first frames' follow of a camera at x 0, y 0 changes nothing.
     for (int frame = 0; frame < 3; ++frame) {
-        SCOPED_TRACE(frame == 0 ? "on spawning" : "after frames");
-        ExpectNear(Wall(root, "Left").position(), {-c.halfWidth, 0, 0}, "left");
-        ExpectNear(Wall(root, "Right").position(), {c.halfWidth, 0, 0}, "right");
-        ExpectNear(Wall(root, "Bottom").position(), {0, -c.halfHeight, 0}, "bottom");
-        ExpectNear(Wall(root, "Top").position(), {0, Ceiling(c.halfHeight), 0}, "top");
-        ExpectNear(Wall(root, "Top").localScale(), {c.acrossLength, 0.5f, 0}, "top scale");
-        ExpectNear(Wall(root, "Bottom").localScale(), {c.acrossLength, 0.5f, 0}, "bottom scale");
-        ExpectNear(Wall(root, "Left").localScale(), {0.5f, c.alongLength, 0}, "left scale");
-        ExpectNear(Wall(root, "Right").localScale(), {0.5f, c.alongLength, 0}, "right scale");
+        ExpectFitted(root, {c.halfWidth, c.halfHeight}, c.acrossLength, c.alongLength,
+                     frame == 0 ? "on spawning" : "after frames");
         Step();
     }
     // The copy's references were pointed at the copy: the template's walls are untouched.
@@ -122,21 +129,14 @@
     engine.Service<Graphics>().SetOffscreenSize({800, 400});
     Step();
     const float half = 200.0f / 22.5f;
-    ExpectNear(Wall(root, "Left").position(), {-5, 0, 0}, "left");
-    ExpectNear(Wall(root, "Right").position(), {5, 0, 0}, "right");
-    ExpectNear(Wall(root, "Bottom").position(), {0, -half, 0}, "bottom");
-    ExpectNear(Wall(root, "Top").position(), {0, Ceiling(half), 0}, "top");
-    ExpectNear(Wall(root, "Top").localScale(), {9.5f, 0.5f, 0}, "top scale");
-    ExpectNear(Wall(root, "Left").localScale(), {0.5f, 2 * half, 0}, "left scale");
+    ExpectFitted(root, {5.0f, half}, 9.5f, 2 * half, "on its side");
 
     // Safe insets move the column, and the walls follow in the frame they are seen.
     // 320 pixels tall under an 80-pixel notch: 180 wide, 18 pixels a unit, the camera on the
     // column's middle.
     engine.Service<Graphics>().SetSafeInsets({.left = 0, .right = 0, .top = 80, .bottom = 0});
     Step();
-    ExpectNear(Wall(root, "Left").position(), {-5, 0, 0}, "left under a notch");
-    ExpectNear(Wall(root, "Top").position(), {0, Ceiling(160.0f / 18.0f), 0}, "top under a notch");
-    ExpectNear(Wall(root, "Left").localScale(), {0.5f, 320.0f / 18.0f, 0}, "left under a notch");
+    ExpectFitted(root, {5.0f, 160.0f / 18.0f}, 9.5f, 320.0f / 18.0f, "under a notch");
 
     // The new size was stored: a further fit would put this wall back on the screen edge.
     Wall(root, "Left").SetPosition({-3, 7, 0});
